The radio player tests are meant to tell a reloaded stream from a reused one, but some checks cannot do so reliably. Sending an unusable item to currentItem is judged only by stream address, so a needless reload passes, and an unloaded stream crashes the test program instead of failing the check. The playOrToggle test compares pointers to items it does not keep alive, so a new item could be mistaken for an old one. These checks should fail cleanly and judge identity safely. The test should also show that a reloaded stream, once it keeps up, is not loaded again.

The point of these tests is to know whether the wrapper kept its platform item or made another one for the same stream. The address cannot answer that, because a reload of the same stream has the same address. Only the identity of the AVPlayerItem can. The present lines follow that idea in part, and I want them to follow it wherever an item is supposed to stay or to be replaced.

The first weak place is the loop that accepts three items with no address, an empty one and an unusable one. After each accept it compares currentItem()->url().absoluteString() with radioEpisodeStream(3). The comment above it says that none of the three may unload what is playing, and the heading comment says the loaded stream is left alone. The check covers less than that, because a wrapper that reacted to a bad item by loading the previous stream again would pass while playback started over.

The same line also handles its most obvious failure badly. If a bad item did unload the stream, currentItem() would hold a null shared_ptr, and the expression would call url() through it. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the program would not run and no message would name the broken expectation. The check should report exactly this failure, so it must survive it.

The second weak place is in the playOrToggle test. Both loaded and buffering are raw pointers taken with get(), and nothing in the test shares ownership of the items behind them. Once the wrapper replaces an item, the old one is probably destroyed, because the player holds its current item through a shared_ptr. From then on the stored pointer refers to a dead object, and the allocator is free to give its memory to the next item.

That matters most for EXPECT_NE against buffering. Suppose the item for "second" sits at some memory location, and the wrapper releases it before it builds the replacement. The replacement may then land at the same location, and EXPECT_NE fails although the reload was correct. If the replacement is built first, the two locations differ and the check passes. So the present result can depend on the order of allocation inside the wrapper, which the test does not mean to pin down.

The remedy for identity is to copy the shared_ptr instead of taking the raw pointer. While the test holds a strong reference, the item exists, and no other item can occupy its memory. An alternative would be to compare something the item reports, such as the number of segments it has fetched, but that changes with time and says nothing certain about identity. A weak_ptr would avoid the dangling pointer, but it would add an expiry case to every comparison for no gain here.

I put the comparison into a small function, hasLoaded, which takes the wrapper and the held item and returns a testing::AssertionResult. A plain EXPECT_EQ on pointers prints two memory locations, which help nobody. The function can say that no item is loaded, or that another item is loaded and from which address. It counts a null held item as not loaded, so two null pointers never pass for a kept stream. For the address itself, addressIn returns an empty string when the player has no item, the same convention the radio fixture uses for the manager's player.

Take the item whose address is "::" and a wrapper that wrongly reloads the earlier stream. Under the present line both sides equal radioEpisodeStream(3), and the check passes. Under the new lines the address check still passes, but hasLoaded returns a failure that says another item is loaded. Now take a wrapper that unloads on the same input. The present line dereferences null, whereas the new lines give two ordinary failures: hasLoaded reports that no item is loaded, and addressIn gives an empty string instead of the expected address. With a correct wrapper all these checks pass.

In the case table, the two swaps and the Unknown case keep their expected states and their message about the stream not being reloaded. Only the comparison with loaded changes. The item with no address, passed to playOrToggle straight afterwards, is judged the same way. When the caller then names "first" as the loaded address and asks for second, I also expect that loaded is no longer the current item, next to the existing check on the address. Because loaded is still held at that point, this negative check is as trustworthy as the positive ones.

The buffering part needs one more guard, because the test reads isPlaybackLikelyToKeepUp() through the held item. I assert that the item exists first, so a failed load stops the test with a message. The assertion that it does not yet keep up stays, since it is the precondition that makes a reload the right outcome. After the second playOrToggle, the held item must no longer be the one loaded, while the address must still be that of "second".

That leaves the other half of the rule for a reloaded stream. The header says the loaded stream is toggled when it keeps up and reloaded otherwise, so I hold the fresh item, run the loop until it keeps up, and call playOrToggle with second once more. The same item must remain. I check only identity there and not the state: the state was last forced to Unknown, and whether a replacement's readiness moves it to Playing depends on how the wrapper observes the player, which would still have to be checked.

Holding replaced items a little longer should be harmless. They are locals declared after the wrapper, so they are released before it when the test body ends. At most an old item finishes fetching from the demo service, which serves these streams anyway. The new wait uses support::kWaitTimeoutSeconds like the waits around it. The comment at the top of the file says that pointers are compared, so it should also say that the items are held meanwhile, because that is what makes the comparison valid.

@@ -3,7 +3,9 @@
  * and tracks playback in an observable state, and a second player that passes stream trouble on to
  * a delegate. Items go in through currentItem or playOrToggle; the result shows in the state and
  * in the platform player's item. Loading takes time, so tests run the loop until the state or the
- * buffer is where they need it. Pointers to items are compared to tell a reload from a reuse.
+ * buffer is where they need it. Items are compared by identity to tell a reload from a reuse, and
+ * a test holds the item it compares against, so that no later item can take its place in memory
+ * and pass for it.
  */
 #include "RadioFixture.hpp"
 
@@ -21,6 +23,26 @@
 namespace {
 
 using RadioAvPlayerTest = RadioFixture;
+
+// The address of the stream loaded in `wrapper`, empty when there is none. A stream unloaded by
+// mistake then fails the check, where reading through the null item would end the test program.
+std::string addressIn(const RadioAvPlayer& wrapper) {
+    const auto& item = wrapper.player->currentItem();
+    return item ? item->url().absoluteString() : std::string();
+}
+
+// Whether the item loaded in `wrapper` is `held` itself, and not another one of the same stream.
+::testing::AssertionResult hasLoaded(const RadioAvPlayer& wrapper,
+                                     const std::shared_ptr<platform::AVPlayerItem>& held) {
+    const auto& current = wrapper.player->currentItem();
+    if (!current) {
+        return ::testing::AssertionFailure() << "no item is loaded";
+    }
+    if (current != held) {
+        return ::testing::AssertionFailure() << "another item is loaded, from " << addressIn(wrapper);
+    }
+    return ::testing::AssertionSuccess() << "the held item is loaded";
+}
 
 TEST_F(RadioAvPlayerTest, LoadsAnItemAndItsReadinessStartsPlayback) {
     RadioAvPlayer wrapper;
@@ -40,12 +62,15 @@
     EXPECT_EQ(wrapper.player->rate(), 1.0);
 
     // An item without a usable address leaves the loaded stream alone.
+    const auto playing = wrapper.player->currentItem();
     for (auto bad :
          {radioItem(2, std::nullopt), radioItem(3, std::string("")), radioItem(4, std::string("::"))}) {
         // The three items have no address, an empty one and one that cannot be used. None of them
-        // may unload what is playing.
+        // may unload what is playing, nor load it again: a reload would keep the address, so the
+        // item itself is compared too.
         wrapper.currentItem.accept(bad);
-        EXPECT_EQ(wrapper.player->currentItem()->url().absoluteString(), radioEpisodeStream(3));
+        EXPECT_TRUE(hasLoaded(wrapper, playing));
+        EXPECT_EQ(addressIn(wrapper), radioEpisodeStream(3));
     }
 }
 
@@ -62,7 +87,9 @@
     // below force states of their own.
     ASSERT_TRUE(loop().runUntil([&] { return wrapper.state.value() == RxPlayerState::Playing; },
                                 support::kWaitTimeoutSeconds));
-    const auto* loaded = wrapper.player->currentItem().get();
+    // Held to the end of the test: the checks below compare against it after the wrapper has let
+    // go of it.
+    const auto loaded = wrapper.player->currentItem();
 
     struct Case {
         RxPlayerState before;
@@ -76,26 +103,36 @@
         wrapper.state.accept(c.before);
         wrapper.playOrToggle(first);
         EXPECT_EQ(wrapper.state.value(), c.after);
-        EXPECT_EQ(wrapper.player->currentItem().get(), loaded)
-            << "the same stream keeping up is not reloaded";
+        EXPECT_TRUE(hasLoaded(wrapper, loaded)) << "the same stream keeping up is not reloaded";
     }
 
     wrapper.playOrToggle(radioItem(9, std::nullopt));
-    EXPECT_EQ(wrapper.player->currentItem().get(), loaded);
+    EXPECT_TRUE(hasLoaded(wrapper, loaded));
 
     // The caller says which address is loaded; it differs from the second item's, so this loads
     // and does not toggle.
     wrapper.playOrToggleWithLoadedURL(radioEpisodeStream(3, "first"), second); // another stream: loads it
-    EXPECT_EQ(wrapper.player->currentItem()->url().absoluteString(), radioEpisodeStream(3, "second"));
+    EXPECT_FALSE(hasLoaded(wrapper, loaded));
+    EXPECT_EQ(addressIn(wrapper), radioEpisodeStream(3, "second"));
 
     // The same stream still buffering is loaded afresh.
-    const auto* buffering = wrapper.player->currentItem().get();
+    const auto buffering = wrapper.player->currentItem();
+    ASSERT_TRUE(buffering);
     // The loop has not run since the load, so nothing has arrived yet.
     ASSERT_FALSE(buffering->isPlaybackLikelyToKeepUp());
     wrapper.playOrToggle(second);
     // The address stays the same, so only the item's identity can show the reload.
-    EXPECT_NE(wrapper.player->currentItem().get(), buffering);
-    EXPECT_EQ(wrapper.player->currentItem()->url().absoluteString(), radioEpisodeStream(3, "second"));
+    EXPECT_FALSE(hasLoaded(wrapper, buffering));
+    EXPECT_EQ(addressIn(wrapper), radioEpisodeStream(3, "second"));
+
+    // Once the fresh item keeps up, the same call leaves it loaded: it was the buffering that
+    // called for the reload, not the stream.
+    const auto reloaded = wrapper.player->currentItem();
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(loop().runUntil([&] { return reloaded->isPlaybackLikelyToKeepUp(); },
+                                support::kWaitTimeoutSeconds));
+    wrapper.playOrToggle(second);
+    EXPECT_TRUE(hasLoaded(wrapper, reloaded));
 }
 
 TEST_F(RadioAvPlayerTest, AFailedStateIsAnnouncedToTheApp) {
